The power cut tests look closely at only one outage. The test that cuts the power at many moments stops after the first cut. The scenario with two cuts only compares runs with each other, so a damaged snapshot that comes out the same each time would pass. A house can lose its power again soon after it returns, so please cover that. What HOUSE.LOG held after the first cut must survive the second, and the files must still be whole. Each restart must log the reset and the open house, and the scenario rules must hold for later outages too.

AtAnyMomentTheFilesStayWhole is the strictest check of what the disk keeps. For each moment and seed it builds a script that ends in a power cut and one more second. It then matches every line of house.log and temp.log against a regex, and it checks the size and the first seven bytes of each menu file. The script never turns the power back on, so all those checks look at a disk that has been through exactly one outage.

TheSameScenarioAndSeedGiveTheSameBytes goes further in its script, since its comment speaks of a second cut and of the snapshot that cut leaves. However, its run lambda only returns the transcript and the files, and the test compares whole results. Equality says that the simulation is repeatable. It does not say that the files are sound.

A concrete case shows the gap. Suppose the second cut left a menu0.log of 2000 bytes, and did so in both runs of the same script. Under the present lines the two maps of files are equal and the repeatability check passes. With a snapshot check inside the lambda, EXPECT_EQ(bytes.size(), 4008u) compares 2000 with 4008 and fails, and the message names menu0.log.

The second outage deserves its own test because the starting point is different. The first cut falls on files that one run of the controller wrote. The second falls on files that survived a cut and were then picked up by a new start. An error in that step, such as opening the log for writing from the beginning, would destroy old lines, and no scenario that stops after its first cut can show it.

The checks for whole files therefore have to be usable from several tests. Copying the two regexes and the snapshot loop would be quick, but then the log format would be described in two places. I prefer to move them into helpers: expect_whole_lines for a text file and its form, expect_whole_snapshots for the menu files, and expect_whole_files for all of them. The regexes and the expected bytes stay as they are.

The old loop stops with an ASSERT when house.log does not end in a line end. In a helper an ASSERT leaves only the helper, so I use it there for the size, which guards the substr call, and EXPECT for the ending. A truncated last line still fails the test, and the check that sent events were logged still runs. An empty temp.log now gives a plain failure with the file name, where today temp.substr would throw std::out_of_range.

The script of the existing test becomes auto_test_cut, with the seed and the moment as parameters. For seed 1 and 4.5 seconds, the waits before the cut are 2.5, 3, 3 and 4.5 seconds, so the power goes at 12:00:13 and the script ends at 12:00:14. The existing test runs exactly this text as before. The new test appends a power on, a wait, a second cut and a final second.

To know what the first cut left, the new test runs the one-cut script by itself in its own WorkDir and keeps the contents of house.log. The longer script begins with the same text and the same seed, so the disk should be the same at 12:00:14. After the second cut, house.log must start with exactly those bytes. I choose this over parsing the transcript again, because a comparison of bytes also catches a line that was changed and not just one that was lost.

For the second cut I take 0.6, 2.3, 11.7 and 39.9 seconds after the power returns. The shortest wait probably falls while the controller is still starting, and the longest lets it run for a good while. With 0.6 seconds the second cut comes at 12:00:14.6. The log may then hold nothing new, and the comparison of the beginning still holds. I therefore do not demand a reset line in this test, since a correct controller may not have written one yet.

What a restart logs belongs in a separate test with generous waits. EachStartAfterAnOutageLogsTheOpenHouse extends the Alarm_then_cut scenario with another cut, 30 seconds without power and 30 seconds with it. The expected transcript has cuts at 12:00:28 and 12:01:28, and the returns at 12:00:58 and 12:01:58 follow them directly. So this test also says that the transcript is silent during both outages.

In the log I look for the first line stamped at or after each return. It must read "System reset.", and the next one must report the unlocked kitchen door and the open downstairs door. I search by time and not by a fixed index, because the controller may log more while it runs between the two outages, and the number of those lines is not what this test is about. The comparison of strings is safe here, since the times have a fixed width and the scenario stays within one day.

The scenario rules need the same extension. The present table has a cut right after a return, which is refused because the controller has not run yet. It has no case where the power is cut twice or turned on twice after a full outage, nor a key pressed during a later one. A parser that tracked only the first outage would pass every case here. The messages for the new cases are the ones that the rules already use for a first outage.

There should also be a good script with two outages, as the refusals alone do not show that the moments are right. With waits of 1, 2, 3, 4 and 5 seconds, the power steps must fall at 1, 3, 6 and 10 seconds after the start. ScenarioStep keeps the direction in a, with 1 for a cut and 0 for a return, so the expected values alternate between them. I collect only the steps of kind Power, which keeps the check to its subject.

None of this needs a change in the controller or in the simulated house. The main assumption to confirm is that a script cut short leaves the same house.log as the longer script has at that moment. It should hold, because the seed decides what a cut leaves and both scripts name the same seed. The cost is twelve more runs with two cuts and three with one, plus one longer alarm scenario, and simulated time should keep that small.

@@ -46,6 +46,43 @@
     return files;
 }
 
+// `name` holds whole lines of the given form, the last one ended too.
+void expect_whole_lines(const std::string& name, const std::regex& form) {
+    const std::string text = whole_file(name);
+    ASSERT_GE(text.size(), 2u) << name;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
+    for (const std::string& l : lines_of(text, "\r\n")) EXPECT_TRUE(std::regex_match(l, form)) << name << ": " << l;
+}
+
+void expect_whole_snapshots(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (name.rfind("menu", 0) != 0) continue;
+        EXPECT_EQ(bytes.size(), 4008u) << name;
+        EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7)) << name;
+    }
+}
+
+// Both logs and every snapshot in the current directory.
+void expect_whole_files() {
+    static const std::regex temp_line(
+        R"("\d\d:\d\d:\d\d","\d\d-\d\d-\d{4}","therm"(,-?\d+){4},"LM335"(,-?\d+){4}|"Ref: basement, 1st floor, 2nd floor, outside\.")");
+    static const std::regex log_line(R"(\d\d:\d\d:\d\d  (\([ -]\d+ \)  )?(\[[ -]\d+ \]   )?\d\d-\d\d-\d{4}    .*)");
+    expect_whole_lines("house.log", log_line);
+    expect_whole_lines("temp.log", temp_line);
+    expect_whole_snapshots(files_left());
+}
+
+// A script in auto test, with the logs started anew: snapshots, log lines
+// and temperature lines come every few seconds. The power goes `at` seconds
+// after the door opens and is still off at the end.
+std::string auto_test_cut(int seed, double at) {
+    std::ostringstream script;
+    script << "start 03-15-2025 12:00:00\nseed " << seed
+           << "\nlm335 35 67 65 60\nrun 2.5\nkey alt-0 left down\nrun 3\nsensors 254\nrun 3\nsensors 252\nrun " << at
+           << "\npower cut\nrun 1\n";
+    return script.str();
+}
+
 TEST(PowerCut, InTheMiddleOfAnAlarmTheControllerStartsAgainOnWhatSurvived) {
     WorkDir work;
     std::string transcript = scenario_transcript(Alarm_then_cut);
@@ -86,7 +123,9 @@
     auto run = [](const std::string& script) {
         WorkDir work;
         std::string transcript = scenario_transcript(script);
-        return std::make_pair(transcript, files_left());
+        auto files = files_left();
+        expect_whole_snapshots(files);
+        return std::make_pair(transcript, files);
     };
     // Each cut comes while a snapshot's rename is still only in memory, so
     // the seed decides which snapshot the second one leaves.
@@ -105,27 +144,16 @@
 // A power cut at any moment leaves whole files: HOUSE.LOG with every line
 // logged before the cut, whole snapshots, TEMP.LOG of whole lines.
 TEST(PowerCut, AtAnyMomentTheFilesStayWhole) {
-    static const std::regex temp_line(
-        R"("\d\d:\d\d:\d\d","\d\d-\d\d-\d{4}","therm"(,-?\d+){4},"LM335"(,-?\d+){4}|"Ref: basement, 1st floor, 2nd floor, outside\.")");
-    static const std::regex log_line(R"(\d\d:\d\d:\d\d  (\([ -]\d+ \)  )?(\[[ -]\d+ \]   )?\d\d-\d\d-\d{4}    .*)");
-    // In auto test, with the logs started anew: snapshots, log lines and
-    // temperature lines come every few seconds.
     // Seconds after the door opens.
     const double moments[] = {0.2, 0.6, 1.3, 2.05, 4.5, 11.7, 23.25, 39.9, 64.1};
     for (double at : moments)
         for (int seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("cut at " + std::to_string(at) + " s, seed " + std::to_string(seed));
             WorkDir work;
-            std::ostringstream script;
-            script << "start 03-15-2025 12:00:00\nseed " << seed
-                   << "\nlm335 35 67 65 60\nrun 2.5\nkey alt-0 left down\nrun 3\nsensors 254\nrun 3\nsensors 252\nrun "
-                   << at << "\npower cut\nrun 1\n";
-            std::string transcript = scenario_transcript(script.str());
+            std::string transcript = scenario_transcript(auto_test_cut(seed, at));
             ASSERT_NE(transcript.find("POWER cut"), std::string::npos);
-            std::string log = whole_file("house.log");
-            ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-            std::vector<std::string> log_lines = lines_of(log, "\r\n");
-            for (const std::string& l : log_lines) EXPECT_TRUE(std::regex_match(l, log_line)) << l;
+            expect_whole_files();
+            std::vector<std::string> log_lines = lines_of(whole_file("house.log"), "\r\n");
             // Every event sent on COM2 since the logs were started anew was
             // logged, and made durable, first.
             size_t next = 0;
@@ -137,15 +165,51 @@
                 EXPECT_LT(next, log_lines.size()) << "sent but not in house.log: " << text;
                 ++next;
             }
-            std::string temp = whole_file("temp.log");
-            EXPECT_EQ(temp.substr(temp.size() - 2), "\r\n");
-            for (const std::string& l : lines_of(temp, "\r\n")) EXPECT_TRUE(std::regex_match(l, temp_line)) << l;
-            for (const auto& [name, bytes] : files_left()) {
-                if (name.rfind("menu", 0) != 0) continue;
-                EXPECT_EQ(bytes.size(), 4008u) << name;
-                EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7)) << name;
-            }
         }
+}
+
+// The power goes again after the controller has started on what the first
+// cut left: HOUSE.LOG still begins with all of that, and the files are whole.
+TEST(PowerCut, ASecondCutKeepsWhatTheFirstOneLeft) {
+    // Seconds after the power comes back.
+    const double moments[] = {0.6, 2.3, 11.7, 39.9};
+    for (int seed = 1; seed <= 3; ++seed) {
+        const std::string one_cut = auto_test_cut(seed, 4.5);
+        std::string kept;
+        {
+            WorkDir work;
+            scenario_transcript(one_cut);
+            kept = whole_file("house.log");
+        }
+        ASSERT_FALSE(kept.empty());
+        for (double at : moments) {
+            SCOPED_TRACE("second cut after " + std::to_string(at) + " s, seed " + std::to_string(seed));
+            WorkDir work;
+            std::ostringstream script;
+            script << one_cut << "power on\nrun " << at << "\npower cut\nrun 1\n";
+            std::string transcript = scenario_transcript(script.str());
+            ASSERT_NE(transcript.find("POWER cut", transcript.find("POWER on")), std::string::npos) << transcript;
+            EXPECT_EQ(whole_file("house.log").substr(0, kept.size()), kept);
+            expect_whole_files();
+        }
+    }
+}
+
+TEST(PowerCut, EachStartAfterAnOutageLogsTheOpenHouse) {
+    WorkDir work;
+    std::string transcript = scenario_transcript(Alarm_then_cut + "power cut\nrun 30\npower on\nrun 30\n");
+    // Nothing happens in either outage.
+    EXPECT_NE(transcript.find("12:00:28.00 POWER cut\n12:00:58.00 POWER on\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("12:01:28.00 POWER cut\n12:01:58.00 POWER on\n"), std::string::npos) << transcript;
+    const std::vector<std::string> log = lines_of(whole_file("house.log"), "\r\n");
+    for (const char* on : {"12:00:58", "12:01:58"}) {
+        SCOPED_TRACE(on);
+        size_t at = 0;
+        while (at < log.size() && log[at] < on) ++at;
+        ASSERT_LT(at + 1, log.size());
+        EXPECT_EQ(log[at].substr(24), "System reset.");
+        EXPECT_EQ(log[at + 1].substr(24), "Kitchen Door UNLOCKED. Downstairs door/window OPEN.");
+    }
 }
 
 TEST(PowerCut, ScenarioRules) {
@@ -161,6 +225,9 @@
         {"run 1\npower cut\nscreen\n", "screen: the power is off"},
         {"run 1\npower cut\nclock forward 10\n", "clock: the power is off"},
         {"run 1\npower cut\nrun 1\npower on\npower cut\n", "power cut: the controller has not run yet"},
+        {"run 1\npower cut\nrun 1\npower on\npower on\n", "power on: the power is on"},
+        {"run 1\npower cut\nrun 1\npower on\nrun 1\npower cut\npower cut\n", "power cut: the power is already off"},
+        {"run 1\npower cut\nrun 1\npower on\nrun 1\npower cut\nkey F1\n", "key: the power is off"},
         {"power off\n", "power: expected 'power cut' or 'power on'"},
         {"run 1\nseed 3\n", "seed may be given only once, before the first run"},
         {"seed 3\nseed 4\n", "seed may be given only once"},
@@ -181,6 +248,16 @@
     sim::Scenario s;
     EXPECT_TRUE(sim::parse_scenario(in, s).empty());
     EXPECT_EQ(s.seed, 9u);
+    // One outage may follow another, each at its own moment.
+    std::istringstream twice("start 03-15-2025 12:00:00\nrun 1\npower cut\nrun 2\npower on\nrun 3\npower cut\n"
+                             "run 4\npower on\nrun 5\n");
+    sim::Scenario two;
+    EXPECT_TRUE(sim::parse_scenario(twice, two).empty());
+    std::vector<std::pair<double, int>> power;  // when, and 1 for a cut
+    for (const sim::ScenarioStep& step : two.steps)
+        if (step.kind == sim::ScenarioStep::Kind::Power) power.emplace_back(step.at, step.a);
+    const std::vector<std::pair<double, int>> expected = {{1, 1}, {3, 0}, {6, 1}, {10, 0}};
+    EXPECT_EQ(power, expected);
 }
 
 }  // namespace
